The text operation tests leave part of the documented behaviour unchecked. Many of the spoken key phrases we promise to understand, such as "all caps", "erase" or "列點", have no case, so one could stop working without a failing test. The same goes for turning a numbered list into bullets and back, for tidying a transcript that is already tidy, and for script conversion called directly. Please extend the coverage to these, along with a few more punctuation, capitals and ambiguous-instruction cases. The operations themselves must behave as they do now, and the existing checks stay.

The tests here are tables of inputs and expected results that run through tidyTranscript, interpretInstruction and applySpokenTask. The tables are sound but thinner than the contract. SpokenTask.h lists the key phrases for each task in English and Chinese, and says that case, spaces and punctuation are ignored. If somebody drops "erase" or "列點" from the matching, I want a case that names the phrase to fail, because a user would otherwise just get unsupportedInstruction for something we document.

The tables already have the right shape, so I extend them instead of writing a separate test per phrase. A new row costs a few words, and each loop streams the input on failure, so a broken phrase identifies itself. The exception is ChineseConverter. The helper converter() only hands it to the other operations, and a fault in it would surface as a confusing failure in tidying or instruction matching. A small test of its own, placed first, shows directly whether the conversion is at fault.

For that test I take "后来的头发" and "後來的頭髮" and convert each into the other. The word for hair is useful because 发 has more than one traditional form, so the phrase dictionaries matter. I also convert each string to the script it is already in and expect it back unchanged. That is how I expect OpenCC to treat these characters, but it still has to be confirmed by running the test. A string with "ß", "é", an ampersand and a line break covers the promise that text without Chinese passes through unchanged, in both directions.

In the instruction table, "Upper-case!" is a good example. At present no row there has a hyphen inside a key phrase; under the new rows it must give upperCase, which only works if punctuation is dropped before matching. "无序列表" and "删掉" are written in simplified characters although the documented phrases are traditional, so they also check that the script does not matter. I avoid phrases such as "small caps": once spaces are ignored it contains "allcaps", and I do not want to fix that accident as intended behaviour.

Ambiguity needs more than the single "uppercase and a numbered list" row. "delete the bullets" names deletion and bulletedList, so it must give ambiguousInstruction, and "大寫,轉成簡體" does the same in Chinese. The opposite edge matters as well: "remove this, delete it" contains two key phrases of one task. The header speaks of two different tasks, so the answer there is deletion. An implementation that merely counted matches would get this wrong.

For the cleanup table I add a semicolon with a stray space before it, a lone "i" in mid-sentence, ASCII colon, semicolon and exclamation mark after Chinese characters, and spaces around a full-width comma. The loop also gains a second expectation, that tidying the expected text returns it unchanged. For "already done!" the first pass must give "Already done!", and a second pass must give the same text, without an extra full stop. This applies to each row in the table, so it covers a lot for one line. It follows from the documented rules, since each expected text already satisfies them.

In the rewriting table, the present numberedList row with "milk" replaces a dash and a "3." prefix, but the rows beside it do not feed one task's output to the other. With the new rows, "1. milk\n2. eggs" under bulletedList must give "• milk\n• eggs", and the reverse input must give the numbers back. "milk, eggs, bread" splits at its commas because it is a single line, while "milk, cold\neggs" must keep its comma because it has two lines. The remaining rows cover case changes in mixed or accented text, script conversion of plain English and deletion of two lines.

I leave out splitting a single line into English sentences. The header says that a single line also splits per sentence, but it does not say whether each item keeps its full stop, and I would be guessing. I also skip decimals such as "3.5" and contractions in the cleanup table, because the documented rules do not settle them. Nothing outside the tests has to change, and if one of the new rows fails, the operation has to be compared with its header before the row is touched.

@@ -13,6 +13,19 @@
   return *made.value();
 }
 
+TEST(ChineseConverter, ConvertsPhrasesBothWaysAndLeavesOtherTextAlone) {
+  const std::string simplified = "后来的头发";
+  const std::string traditional = "後來的頭髮";
+  EXPECT_EQ(converter().toTraditional(simplified), traditional);
+  EXPECT_EQ(converter().toSimplified(traditional), simplified);
+  // Text already in the wanted script, or without Chinese, comes back as it went in.
+  EXPECT_EQ(converter().toTraditional(traditional), traditional);
+  EXPECT_EQ(converter().toSimplified(simplified), simplified);
+  const std::string other = "Straße, 3 km & café\n";
+  EXPECT_EQ(converter().toTraditional(other), other);
+  EXPECT_EQ(converter().toSimplified(other), other);
+}
+
 TEST(TextCleanup, TidiesSpacingPunctuationCapitalsAndScript) {
   // clang-format off
   const std::pair<std::string, std::string> cases[] = {
@@ -21,10 +34,15 @@
       {"hello,world!how are you?", "Hello, world! How are you?"},
       {"我们 今天 开会,好吗?", "我們今天開會，好嗎？"}, {"用 iPhone 打字", "用 iPhone 打字。"},
       {"( see this )", "(See this)"}, {"头发发展", "頭髮發展。"}, {"", ""},
-      {"first line\n\n\n\nsecond line\n", "First line\n\nSecond line"}};
+      {"first line\n\n\n\nsecond line\n", "First line\n\nSecond line"},
+      {"is it ready ; or not ?", "Is it ready; or not?"},
+      {"it is what i think", "It is what I think."}, {"already done!", "Already done!"},
+      {"今天:开会;好!", "今天：開會；好！"}, {"我们 ， 今天 开会", "我們，今天開會。"}};
   // clang-format on
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(tidyTranscript(input, converter()), expected) << input;
+    // A transcript that is already tidy stays as it is.
+    EXPECT_EQ(tidyTranscript(expected, converter()), expected) << input;
   }
 }
 
@@ -39,6 +57,16 @@
       {"delete this", deletion}, {"刪除", deletion},
       {"translate into French", SpokenTaskFailure::unsupportedInstruction},
       {"", SpokenTaskFailure::unsupportedInstruction},
+      {"Upper-case!", upperCase}, {"ALL CAPS", upperCase},
+      {"put it in capital letters", upperCase}, {"lowercase", lowerCase},
+      {"use small letters", lowerCase}, {"simplified chinese", simplified},
+      {"make a number list", numberedList}, {"numbered, please", numberedList},
+      {"數字列表", numberedList}, {"有序列表", numberedList}, {"bulleted list", bulletedList},
+      {"bullet list", bulletedList}, {"use bullets", bulletedList}, {"列點", bulletedList},
+      {"无序列表", bulletedList}, {"remove it", deletion}, {"erase that", deletion},
+      {"删掉", deletion}, {"刪去", deletion}, {"remove this, delete it", deletion},
+      {"delete the bullets", SpokenTaskFailure::ambiguousInstruction},
+      {"大寫,轉成簡體", SpokenTaskFailure::ambiguousInstruction},
       {"uppercase and a numbered list", SpokenTaskFailure::ambiguousInstruction}};
   // clang-format on
   for (const auto& [instruction, expected] : cases) {
@@ -58,7 +86,16 @@
       {traditional, "后来的面条", "後來的麪條"}, {simplified, "後來的頭髮", "后来的头发"},
       {numberedList, "milk\n- eggs\n\n3. bread", "1. milk\n2. eggs\n3. bread"},
       {bulletedList, "蘋果、橙，香蕉。", "• 蘋果\n• 橙\n• 香蕉。"},
-      {numberedList, "one item", "1. one item"}, {deletion, "anything", ""}};
+      {numberedList, "one item", "1. one item"}, {deletion, "anything", ""},
+      // A list of one kind turns into the other.
+      {bulletedList, "1. milk\n2. eggs", "• milk\n• eggs"},
+      {numberedList, "• milk\n• eggs", "1. milk\n2. eggs"},
+      // Commas separate items only in a single line.
+      {numberedList, "milk, eggs, bread", "1. milk\n2. eggs\n3. bread"},
+      {bulletedList, "milk, cold\neggs", "• milk, cold\n• eggs"},
+      {upperCase, "用 iPhone 打字", "用 IPHONE 打字"}, {lowerCase, "ÉCOLE", "école"},
+      {traditional, "Hello, world", "Hello, world"},
+      {simplified, "Hello, world", "Hello, world"}, {deletion, "one\ntwo", ""}};
   // clang-format on
   for (const auto& c : cases) {
     EXPECT_EQ(applySpokenTask(c.kind, c.selection, converter()), c.expected) << c.selection;
